The tests for choosing the converter's code page pass even when the wrong page is chosen. With a UTF-8 system and a marker beside the converter, the one name checked survives through either the system's page or the wide converter's, so the documented precedence is not pinned down. For the 8-bit page we only learn that the Polish name changed, not what it became, and nothing shows how the chosen page reads converter output. Nor do we check that a marker for one converter leaves its neighbour in the same folder alone. Please cover these cases; converter behaviour stays as it is.

The table in the first test has four rows, two systems with and without a marker, and each row carries a single expectation, `keepsPolishName`. Both checks in the loop compare against that boolean: `carriesPath` on the Polish path, and whether `eightBitForm(kPolish)` equals `kPolish`. That separates the plain Windows-1252 row from the other three, but it does not separate those three from each other.

The weak row is `{"UTF-8", true, true}`. The rule I know from `converterCodePage` is that the system's page is used where it keeps every path, and only after that does the marker count. If the order were reversed, this row would get the wide converter's page. That page also carries the Polish path and returns `kPolish` unchanged, so both checks would compare true with true and pass. The difference matters, because the wide page cannot carry a path that is not Unicode or one of 260 or more UTF-16 units, while the UTF-8 system page carries both.

`keepsEveryPath()` tells the two pages apart directly. The UTF-8 system page answers true, and the other two answer false. I therefore put that answer into the table as its own column. The marked UTF-8 row now expects true, and the marked Windows-1252 row expects false. With the order reversed, the marked UTF-8 row would get false where it expects true, and the test would fail.

Comparing `name()` is another way to identify the page, but I do not want it. The header does not promise that the wide page's name differs from the UTF-8 page's, so equal names could hide the same mistake. What a page does to paths is also what the rest of the program depends on. For that reason I add a separate test with a UTF-8 system and a marker, which asks for two paths that the wide page refuses. One is `/music/caf\xe9.wav`, where the byte 0xE9 followed by a dot is not valid UTF-8. The other is `/music/` followed by 260 letters, which makes 267 units and is clearly beyond the limit.

The Windows-1252 row without a marker has a different weakness. Today `eightBitForm(kPolish) == kPolish` is false and the expected value is false, so any damaged text passes, even an empty string. The header says that characters the code page lacks come back as a question mark. Windows-1252 has the ó and the ö, but not the first and fourth letters of the name. The exact result is therefore a question mark, ó, d, another question mark, and then the rest of the name unchanged. I store that text as a constant and compare whole strings. The expectation for `carriesPath` then follows from whether the expected form equals `kPolish`, so a separate boolean is no longer needed and neither old check is lost.

The chosen page also has a `decode` function for the converter's console output, and this loop never calls it. That is where a wrong choice would garble messages. Each row therefore gets the bytes in which `kCafe` would be printed. For Windows-1252 without a marker they are `caf\xe9.wav`, and `decode` must return the UTF-8 text `caf\xc3\xa9.wav`. In the other three rows the bytes are already UTF-8 and must come back the same. The wide page read as Windows-1252 would turn the two bytes of é into two characters, so the marked Windows-1252 row would notice that mistake.

I also check that the path with `kCafe` is carried in all four rows. Without a name that the 8-bit page does carry, an implementation that refused every path would look right in the unmarked Windows-1252 row.

The remaining question is whose marker counts. The marker is named after the converter's own path, so two converters in one folder must be judged separately. A search for any file with the marker's ending would still satisfy the table, probably because each row works in its own folder with a single converter. I put `conv` and `conv2` side by side, give a marker to `conv` alone, and pass a Windows-1252 system for both. The Polish path must be carried for `conv` and refused for `conv2`.

The new constants need care with hexadecimal escapes, because a `d` directly after `\xb3` would be read as part of the escape. The expected Polish form is therefore split into two literals at that point, as `kPolish` already is. The file also uses `std::string`, `std::vector` and `std::move`, so I include their headers directly rather than depend on other headers for them. No production code has to change, since the new expectations follow from what the headers already document.

@@ -3,6 +3,10 @@
 #include "../support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonvark {
 namespace {
@@ -13,6 +17,14 @@
 const std::string kPolish = "\xc5\x81\xc3\xb3"
                             "d\xc5\xba 'T\xc3\xb6n' 100%.wav";
 
+// What is left of kPolish after Windows-1252, which lacks its first and fourth letters.
+const std::string kPolishThrough1252 = "?\xc3\xb3"
+                                       "d? 'T\xc3\xb6n' 100%.wav";
+
+// A name that every code page here has, in UTF-8 and in the single bytes of Windows-1252.
+const std::string kCafe = "caf\xc3\xa9.wav";
+const std::string kCafeIn1252 = "caf\xe9.wav";
+
 // Which code page names reach the converter through: the system's where it keeps every path, the
 // wide converter's where the marker says the converter reads its command line wide, and the
 // system's 8-bit one otherwise.
@@ -20,13 +32,15 @@
     struct Case {
         std::string system;
         bool marker;
-        bool keepsPolishName;
+        bool keepsEveryPath;
+        std::string polishForm; // kPolish after the trip into 8 bits and back
+        std::string cafeOutput; // kCafe in the bytes of the converter's console output
     };
     const std::vector<Case> cases = {
-        {"UTF-8", false, true},
-        {"UTF-8", true, true},
-        {"Windows-1252", false, false},
-        {"Windows-1252", true, true},
+        {"UTF-8", false, true, kPolish, kCafe},
+        {"UTF-8", true, true, kPolish, kCafe},
+        {"Windows-1252", false, false, kPolishThrough1252, kCafeIn1252},
+        {"Windows-1252", true, false, kPolish, kCafe},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.system + (entry.marker ? " with marker" : ""));
@@ -39,9 +53,37 @@
         auto system = entry.system == "UTF-8" ? platform::makeUtf8CodePage()
                                               : platform::makeWindows1252CodePage();
         const auto chosen = converterCodePage(converter, std::move(system));
-        EXPECT_EQ(chosen->carriesPath("/music/" + kPolish), entry.keepsPolishName);
-        EXPECT_EQ(chosen->eightBitForm(kPolish) == kPolish, entry.keepsPolishName);
+        EXPECT_EQ(chosen->keepsEveryPath(), entry.keepsEveryPath);
+        EXPECT_EQ(chosen->carriesPath("/music/" + kPolish), entry.polishForm == kPolish);
+        EXPECT_EQ(chosen->eightBitForm(kPolish), entry.polishForm);
+        EXPECT_TRUE(chosen->carriesPath("/music/" + kCafe));
+        EXPECT_EQ(chosen->decode(entry.cafeOutput), kCafe);
     }
+}
+
+// A system that keeps every path comes before the marker: it carries even the paths that the
+// wide converter's code page refuses, bytes that are not Unicode and 260 units or more.
+TEST(ConverterCodePage, ASystemThatKeepsEveryPathOutranksTheMarker) {
+    TemporaryFolder folder;
+    const std::string converter = folder / "conv";
+    writeFile(converter, "");
+    writeFile(wideCommandLineMarker(converter), "reads wide");
+    const auto chosen = converterCodePage(converter, platform::makeUtf8CodePage());
+    EXPECT_TRUE(chosen->carriesPath("/music/" + kCafeIn1252));
+    EXPECT_TRUE(chosen->carriesPath("/music/" + std::string(260, 'a')));
+}
+
+TEST(ConverterCodePage, AMarkerSpeaksForItsOwnConverterOnly) {
+    TemporaryFolder folder;
+    const std::string marked = folder / "conv";
+    const std::string unmarked = folder / "conv2";
+    writeFile(marked, "");
+    writeFile(unmarked, "");
+    writeFile(wideCommandLineMarker(marked), "reads wide");
+    const auto wide = converterCodePage(marked, platform::makeWindows1252CodePage());
+    const auto eightBit = converterCodePage(unmarked, platform::makeWindows1252CodePage());
+    EXPECT_TRUE(wide->carriesPath("/music/" + kPolish));
+    EXPECT_FALSE(eightBit->carriesPath("/music/" + kPolish));
 }
 
 TEST(ConverterCodePage, TheMarkerLiesBesideTheConverter) {
